The keyboard plug-in tests leave gaps in what they promise about page events. A will-hide that is only posted is not checked, and the shared keyboard's own show is checked only by counting scripts. The one posted end frame sits on the bottom edge of the screen, so a height worked out from its y position would pass too. Please pin the exact scripts for each source of a show or hide, for keyboard events while scrolling is locked or being unlocked, and for a plug-in that keeps running after another one is destroyed.

The comment at the top of these tests says that a posted notification must produce fixed pairs of page scripts carrying the height. The page depends on those pairs: the first script of each pair sets fendaro.keyboard.isVisible and fires one event, and the second fires the other event. The checks I am looking at are weaker than that comment, so I want to bring them up to it.

The clearest weakness is in TheHeightComesFromTheKeyboardsEndFrame. It posts one will-show with the end frame {0, 400, 375, 267} and expects the scripts for "267". The application's default screen is 375 wide and 667 high, so this frame lies exactly along the bottom edge. The frame's height is 267, but 667 minus the y position of 400 is also 267.

A handler that computed screen height minus y would therefore pass, although the test exists to rule out the use of y. With a second frame {0, 100, 375, 267}, the two readings separate: the height is still 267, while 667 minus 100 is 567. A third frame, {20, 300, 320, 180.5}, is inset and narrower and has a fractional height. It must give "180.5", whereas 667 minus 300 is 367. I keep the first frame, so nothing that is checked today gets lost.

The second weakness is in the lifetime test. After ui::Keyboard::shared().show() it only checks that the delegate holds two scripts. Two scripts with the wrong height, or in the wrong order, would satisfy that. The shared keyboard is reset just before, and its default height is 216, so the expected result is exactly showScripts("216"). Comparing the whole vector still implies the count of two and also pins the content.

The third gap is the posted will-hide. The shared keyboard posts a will-hide only when it is visible, so a hide that goes through it cannot show what the plug-in does with a notification on its own. Posting kKeyboardWillHideNotification directly answers that. TarvoKeyboard has observer tokens and a lock flag but no member for the keyboard's visibility, so each posted will-hide should give the two hide scripts, including a second one in a row.

I want one test that walks through the sources in order: a text field taking and giving up the focus, the shared keyboard showing twice and hiding twice, then the bare notifications. The documented behaviour of the shared keyboard is asymmetric, because show posts even when the keyboard is already visible while hide posts only when it is visible. So the second show must repeat both scripts, and the second hide must produce an empty list. Having both in the same sequence makes the difference between the shared keyboard and a posted notification easy to see.

Written out by hand, each of those steps needs a script count, an action and a comparison. I prefer a small table: a Step with a name, a std::function to run and the expected scripts, and an expectSteps member in the fixture that runs the steps in order. The count is taken afresh for every step, and scriptCount and scriptsSince both drain the main queue. That matters because a script evaluated outside a page call runs later on that queue. A script that arrives during the wrong step therefore fails there instead of blending into one long list.

A single comparison at the end of the sequence would need less code, but a failure would then be a long vector of similar strings with no hint of which action went wrong. SCOPED_TRACE with the step's name points straight at it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad step does not hide the later ones.

The scroll lock is worth crossing with the keyboard events, because one plug-in object serves both. Nothing in its declared interface suggests that they interact, yet a page would typically lock scrolling just when a field is in use. I want to show and hide the keyboard while locked and expect the normal scripts with the lock still in place. Then I show it again, unlock while it is up, and expect the unlock to produce no script and the following hide to give its usual pair.

To say that the lock is intact, I check the plug-in's own flag, the scroll view's switch, the engine's switch and the delegate. Checking only the flag would miss a keyboard handler that re-enabled scrolling directly. I check this state after each group of steps rather than inside a step, so that the table stays limited to scripts.

For the lifetime tests, the existing case creates one plug-in, destroys it and checks that no further scripts arrive. It would also pass if the destructor removed every observer of the keyboard notifications, because no other plug-in is listening. With two plug-ins, each with its own recording delegate, destroying the first must leave the second receiving the show pair and then the hide pair, while the first delegate stays empty. The notification centre removes registrations by observer or token, so this is probably how the plug-in already behaves.

Two tests that both start a plug-in without a screen justify a small fixture. The shared keyboard is a process-wide object, and the present test resets it once in the middle and once at the end. Moving the resets to SetUp and TearDown keeps the height and visibility from leaking in either direction, also when a test returns early. The suite keeps its name, KeyboardPluginLifetime, and so does the existing test, so a filter that selects it still works.

In that fixture, RecordingDelegate gets a take function that returns the scripts received since the previous call. Under the present check, the hide and show after the reset are covered by the size staying at 2. With take, the show first yields its two exact scripts, and after the reset the same call must yield an empty vector. This is the same guarantee, and the expected values no longer depend on how many scripts came before. It uses std::exchange, hence the <utility> header, and the steps need <functional>.

I leave out a will-show without an end frame. What the page should get in that case is not stated by the existing tests, and a test should not settle it by accident. Nothing in the plug-in has to change for this work. The comment at the top should mention the independence of lock and events and the surviving second plug-in, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * posted notification, must produce fixed pairs of page scripts carrying the height. Page calls to
  * disableScroll lock or unlock the web view's scrolling and the engine's page. Each lock change
  * sets or clears the plug-in as scroll delegate. The tests also cover how truthValue reads flags,
- * the close and show actions, and that a destroyed plug-in receives no more notifications.
+ * the close and show actions, that the lock and the keyboard events do not disturb each other, and
+ * that a destroyed plug-in receives no more notifications while another one still does.
  */
 #include "Plugins/keyboard/TarvoKeyboard.h"
 #include "platform/shell/PluginRegistry.h"
@@ -12,6 +13,9 @@
 #include "tests/screens/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,22 @@
         screen.engine->callPlugin("Keyboard" + std::to_string(++calls), "Keyboard", action, arguments);
     }
 
+    // One thing that happens to the keyboard or the plug-in, and the page scripts it must give.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> scripts;  // empty: the page hears nothing
+    };
+    // Takes the steps in order and compares the scripts of each one on its own.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto from = screen.scriptCount();
+            step.act();
+            EXPECT_EQ(screen.scriptsSince(from), step.scripts);
+        }
+    }
+
     screen_test::Screen<ShellViewController> screen;
     int calls = 0;
 };
@@ -62,6 +82,17 @@
 const std::vector<std::string> kHideScripts = {
     "fendaro.keyboard.isVisible = false; fendaro.fireWindowEvent(\"native.keyboardhide\");",
     "fendaro.fireWindowEvent(\"native.hidekeyboard\");"};
+
+// Bare notifications: the shared keyboard takes no part and keeps its own state.
+void postWillShow(ui::Rect endFrame) {
+    platform::NotificationCenter::defaultCenter().post(
+        ui::kKeyboardWillShowNotification, nullptr,
+        {{ui::kKeyboardFrameEndUserInfoKey, ui::rectToJson(endFrame)}});
+}
+
+void postWillHide() {
+    platform::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification, nullptr);
+}
 
 TEST_F(KeyboardPlugin, ShowAndHideGiveTwoScriptsEachInOrderWithTheHeight) {
     struct Case {
@@ -96,13 +127,33 @@
     EXPECT_EQ(screen.scriptsSince(from), showScripts("291.5"));
 }
 
-// The height comes from the end frame's height (267), not from its y position (400).
+// The height is the end frame's own, wherever the frame lies. The first frame sits on the bottom of
+// the screen (667 high), where 667 - y gives the same number; for the other two it does not.
 TEST_F(KeyboardPlugin, TheHeightComesFromTheKeyboardsEndFrame) {
-    auto from = screen.scriptCount();
-    platform::NotificationCenter::defaultCenter().post(
-        ui::kKeyboardWillShowNotification, nullptr,
-        {{ui::kKeyboardFrameEndUserInfoKey, ui::rectToJson({0, 400, 375, 267})}});
-    EXPECT_EQ(screen.scriptsSince(from), showScripts("267"));
+    expectSteps({
+        {"along the bottom", [] { postWillShow({0, 400, 375, 267}); }, showScripts("267")},
+        {"higher up", [] { postWillShow({0, 100, 375, 267}); }, showScripts("267")},
+        {"inset and narrower", [] { postWillShow({20, 300, 320, 180.5}); }, showScripts("180.5")},
+    });
+}
+
+// The page cannot tell a focused field, the shared keyboard and a bare notification apart. The
+// shared keyboard repeats a show but not a hide; the plug-in passes on every notification it gets.
+TEST_F(KeyboardPlugin, EverySourceOfAShowOrHideGivesTheSameScripts) {
+    auto field = fieldOnScreen();
+    const auto show = [] { ui::Keyboard::shared().show(); };
+    const auto hide = [] { ui::Keyboard::shared().hide(); };
+    expectSteps({
+        {"a field takes the focus", [&] { field->becomeFirstResponder(); }, showScripts("216")},
+        {"the field gives it up", [&] { field->resignFirstResponder(); }, kHideScripts},
+        {"the shared keyboard shows", show, showScripts("216")},
+        {"it shows again while visible", show, showScripts("216")},
+        {"it hides", hide, kHideScripts},
+        {"it hides again while hidden", hide, {}},
+        {"a will-show is posted", [] { postWillShow({0, 467, 375, 200}); }, showScripts("200")},
+        {"a will-hide is posted", postWillHide, kHideScripts},
+        {"another will-hide is posted", postWillHide, kHideScripts},
+    });
 }
 
 // For strings, leading whitespace, one sign and any zeros are skipped. The result is true when the
@@ -202,6 +253,32 @@
     EXPECT_EQ(scrollView()->contentOffset(), (ui::Point{0, 50}));
 }
 
+// Keyboard events reach the page while scrolling is locked and leave the lock as it is; changing
+// the lock, with the keyboard down or up, fires no event.
+TEST_F(KeyboardPlugin, TheLockAndTheKeyboardEventsLeaveEachOtherAlone) {
+    auto keyboard = plugin();
+    ASSERT_TRUE(keyboard);
+    auto field = fieldOnScreen();
+    const auto expectLock = [&](bool locked) {
+        EXPECT_EQ(keyboard->disableScroll(), locked);
+        EXPECT_EQ(scrollView()->isScrollEnabled(), !locked);
+        EXPECT_EQ(screen.engine->isScrollEnabled(), !locked);
+        EXPECT_EQ(scrollView()->delegate(), locked ? keyboard : nullptr);
+    };
+    expectSteps({
+        {"lock", [&] { call("disableScroll", json::array({true})); }, {}},
+        {"show while locked", [&] { field->becomeFirstResponder(); }, showScripts("216")},
+        {"hide while locked", [&] { field->resignFirstResponder(); }, kHideScripts},
+    });
+    expectLock(true);
+    expectSteps({
+        {"show again while locked", [&] { field->becomeFirstResponder(); }, showScripts("216")},
+        {"unlock while shown", [&] { call("disableScroll", json::array({false})); }, {}},
+        {"hide after unlocking", [&] { field->resignFirstResponder(); }, kHideScripts},
+    });
+    expectLock(false);
+}
+
 // No keyboard is shown, so ending editing triggers no hide scripts.
 TEST_F(KeyboardPlugin, CloseEndsEditingInTheWebViewAndFiresNothingWithoutAKeyboard) {
     auto from = screen.scriptCount();
@@ -218,29 +295,57 @@
     EXPECT_TRUE(screen.scriptsSince(from).empty());
 }
 
-// A plug-in that is gone must not be reached by later keyboard notifications.
-TEST(KeyboardPluginLifetime, NotificationsAfterDestructionReachNothing) {
+// Plug-ins started without a screen, so that a test decides when each one is destroyed.
+class KeyboardPluginLifetime : public ::testing::Test {
+protected:
     struct RecordingDelegate : CommandDelegate {
         void evaluateScript(const std::string& script) override { scripts.push_back(script); }
+        // The scripts received since the last call.
+        std::vector<std::string> take() { return std::exchange(scripts, {}); }
         std::vector<std::string> scripts;
     };
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto keyboard = std::make_shared<TarvoKeyboard>();
-    keyboard->attach(delegate, {}, {});
-    keyboard->onPluginStart();
+
     // Resets the shared keyboard so that height and visibility from other tests cannot leak in; it
     // is reset again at the end.
-    ui::Keyboard::shared() = ui::Keyboard();
+    void SetUp() override { ui::Keyboard::shared() = ui::Keyboard(); }
+    void TearDown() override { ui::Keyboard::shared() = ui::Keyboard(); }
+
+    static std::shared_ptr<TarvoKeyboard> startPlugin(const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto keyboard = std::make_shared<TarvoKeyboard>();
+        keyboard->attach(delegate, {}, {});
+        keyboard->onPluginStart();
+        return keyboard;
+    }
+};
+
+// A plug-in that is gone must not be reached by later keyboard notifications.
+TEST_F(KeyboardPluginLifetime, NotificationsAfterDestructionReachNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto keyboard = startPlugin(delegate);
     ui::Keyboard::shared().show();
-    EXPECT_EQ(delegate->scripts.size(), 2u);
+    EXPECT_EQ(delegate->take(), showScripts("216"));
 
     // This drops the only owner, destroying the plug-in, so the hide and show that follow must add
     // no scripts.
     keyboard.reset();
     ui::Keyboard::shared().hide();
     ui::Keyboard::shared().show();
-    EXPECT_EQ(delegate->scripts.size(), 2u);
-    ui::Keyboard::shared() = ui::Keyboard();
+    EXPECT_TRUE(delegate->take().empty());
+}
+
+// A plug-in ends only its own observation when it goes.
+TEST_F(KeyboardPluginLifetime, DestroyingOnePluginLeavesAnotherListening) {
+    auto goneDelegate = std::make_shared<RecordingDelegate>();
+    auto keptDelegate = std::make_shared<RecordingDelegate>();
+    auto gone = startPlugin(goneDelegate);
+    auto kept = startPlugin(keptDelegate);
+    gone.reset();
+
+    ui::Keyboard::shared().show();
+    EXPECT_EQ(keptDelegate->take(), showScripts("216"));
+    ui::Keyboard::shared().hide();
+    EXPECT_EQ(keptDelegate->take(), kHideScripts);
+    EXPECT_TRUE(goneDelegate->take().empty());
 }
 
 }  // namespace
